Several song offset tests pass without proving what they claim. The bound test would still pass if a value past the limit were dropped rather than held to it, because the preceding case has already left the offset at that limit. The reset to zero is checked in memory but not in the saved record file. Opening a song without a key is not shown to leave the earlier song's offset alone, and a value whose save failed is not shown to reach the file later. Make these tests catch such regressions, with no change to the game itself.

The clearest fault is in the bound test. Its loop runs six cases against one SongOffsetEdit and never resets the value between them. The first case sets bound and the second sets bound + 1, expecting bound. If Set ignored an out-of-range value and still returned ok, ms() would give what the first case left, which is also bound, and the check would pass. The same masking applies to 100000, and to -bound - 10, which follows -bound. So the three cases meant to exercise the limit cannot tell "held to it" from "dropped".

With numbers, Lx_UserRecordDt::kMaxSongOffsetMs is 500. Under the present loop, the case that sets 501 starts from 500, so a Set that drops 501 leaves 500 and passes. If each case starts from 0, the same faulty Set leaves 0 where 500 is expected and the check fails, while a Set that holds the value gives 500 from either start. I assert that the reset really took effect, so that a broken reset cannot bring the masking back.

The step check after the loop has the same shape: it sets bound, steps by 1 and expects bound, so a dropped step looks like a held one. I want to start one millisecond inside the limit and take a coarse step across it. From 499, a step of 10 asks for 509 and must land on 500, whereas a dropped step would stay at 499. Stepping once more from there keeps the existing check that a step past the bound stays at it. Running this with both signs covers the lower limit, which the present step check leaves out.

Reordering the cases so that neighbours differ would also remove the masking, but it would be fragile: the next person to add a row could restore the problem without noticing. Resetting inside the loop makes each row independent of its position. The reset costs a save in every case but the first, which hardly matters in a temporary folder. I also read the record file back in each case, since the held value is what should be stored, not the raw request.

The first test says that going back to zero leaves no entry behind, but it looks only at data.records.songOffsets. If Set cleared the entry in memory and skipped the save, the old 19 would stay in the file and return at the next start. The save count stands at 3 just before this, and a change from 19 to 0 is a real change, so it should become 4. Reading the file back should then give an empty songOffsets.

The player's own song test ends with a song numbered -1, which has no key, and checks only that Open and Set fail. SongOffsetEdit is reused there after holding the own song's key, so the interesting risk is that the failed Open leaves something of the earlier song in place. I want key() to be empty, ms() to be 0, the save count to stay put, and the one stored entry to remain at -25. SongOffsetEdit promises nothing to change for such a song, so these expectations follow from its contract.

The failed save test confirms the storage error and that the next play gets 40, but SongOffsetEdit also promises that the value is written with the next save of the records. To pin that down, I first check that one save was attempted and that the file does not hold 40 yet. Then the fake accepts saves again and a different song is set to 7. Using another song matters, because setting 40 again is not a change and probably saves nothing. Afterwards the file must hold both 40 and 7.

All of this uses what the fake port and LocalUserDtSystem already offer, so no helper or header has to change. The existing expectations stay, either as they are or in the two-sided step loop. Since the declared behaviour of SongOffsetEdit and the records already covers each new expectation, the tests should pass against the present program. What remains to be confirmed by running them is that loading from a folder with no record file gives fresh records, which is very probably the case.

@@ -48,9 +48,12 @@
   // The same value again writes nothing.
   ASSERT_TRUE(edit.Set(19).ok());
   EXPECT_EQ(data.record_saves, 3);
-  // Back to zero leaves no entry behind.
+  // Back to zero leaves no entry behind, neither in memory nor in the record file.
   ASSERT_TRUE(edit.Set(0).ok());
+  EXPECT_EQ(edit.ms(), 0);
+  EXPECT_EQ(data.record_saves, 4);
   EXPECT_TRUE(data.records.songOffsets.empty());
+  EXPECT_TRUE(LocalUserDtSystem::LoadLocalUserRecordDt().songOffsets.empty());
   EXPECT_EQ(NextPlaysOffset(song, data.records), 0);
 }
 
@@ -64,12 +67,21 @@
     int32_t set, kept;
   } cases[] = {{bound, bound}, {bound + 1, bound}, {100000, bound}, {-bound, -bound}, {-bound - 10, -bound}, {-3, -3}};
   for (const auto& c : cases) {
+    // From zero each time: a value dropped instead of held would otherwise pass on what the
+    // case before it left.
+    ASSERT_TRUE(edit.Set(0).ok()) << c.set;
+    ASSERT_EQ(edit.ms(), 0) << c.set;
     ASSERT_TRUE(edit.Set(c.set).ok()) << c.set;
     EXPECT_EQ(edit.ms(), c.kept) << c.set;
+    EXPECT_EQ(LocalUserDtSystem::LoadLocalUserRecordDt().SongOffsetMs("0001"), c.kept) << c.set;
   }
-  ASSERT_TRUE(edit.Set(bound).ok());
-  ASSERT_TRUE(edit.Step(1).ok());
-  EXPECT_EQ(edit.ms(), bound) << "a step past the bound stays at it";
+  for (const int32_t sign : {1, -1}) {
+    ASSERT_TRUE(edit.Set(sign * (bound - 1)).ok());
+    ASSERT_TRUE(edit.Step(sign * SongOffsetEdit::kCoarseStepMs).ok());
+    EXPECT_EQ(edit.ms(), sign * bound) << "a step across the bound lands on it";
+    ASSERT_TRUE(edit.Step(sign).ok());
+    EXPECT_EQ(edit.ms(), sign * bound) << "a step past the bound stays at it";
+  }
 }
 
 TEST(SongOffsetEdit, APlayersOwnSongIsKeptByItsFileNotByItsPlaceInTheList) {
@@ -87,8 +99,15 @@
   // Kept in the record file and read back from it.
   EXPECT_EQ(LocalUserDtSystem::LoadLocalUserRecordDt().SongOffsetMs("U0123456789ab"), -25);
 
+  // Nothing of the song opened before is left to change.
+  const int saves = data.record_saves;
   EXPECT_FALSE(edit.Open(*Song(-1))) << "a song with neither key keeps no offset";
+  EXPECT_TRUE(edit.key().empty());
+  EXPECT_EQ(edit.ms(), 0);
   EXPECT_FALSE(edit.Set(5).ok());
+  EXPECT_EQ(data.record_saves, saves);
+  EXPECT_EQ(data.records.songOffsets.size(), 1u);
+  EXPECT_EQ(NextPlaysOffset(own, data.records), -25) << "the song opened before keeps its own";
 }
 
 TEST(SongOffsetEdit, AFailedSaveIsToldAndTheValueStillReachesThePlay) {
@@ -101,7 +120,18 @@
   const Done r = edit.Set(40);
   EXPECT_FALSE(r.ok());
   EXPECT_EQ(r.code(), cloud::ErrorCode::kStorageFull);
+  EXPECT_EQ(data.record_saves, 1);
+  EXPECT_EQ(edit.ms(), 40);
   EXPECT_EQ(NextPlaysOffset(song, data.records), 40);
+  EXPECT_EQ(LocalUserDtSystem::LoadLocalUserRecordDt().SongOffsetMs("0004"), 0) << "the device refused it";
+
+  // Once the device takes saves again, the next one (here another song's) writes it too.
+  data.record_save_result = DoneOk();
+  ASSERT_TRUE(edit.Open(*Song(5)));
+  ASSERT_TRUE(edit.Set(7).ok());
+  const Lx_UserRecordDt saved = LocalUserDtSystem::LoadLocalUserRecordDt();
+  EXPECT_EQ(saved.SongOffsetMs("0004"), 40);
+  EXPECT_EQ(saved.SongOffsetMs("0005"), 7);
 }
 
 TEST(SongOffsetText, SignedWholeMilliseconds) {
